The tests for the CSV tables say nothing about a run whose tables cannot be created. CsvTables::Open promises that either both files are created or neither is, and that Problem() names the file at fault. Please cover a refusal at the points table and at the per-radius table, and check that an earlier points table survives. Otherwise a regression could leave half a pair, or wipe old results, unnoticed.

The summary at the top of the file lists five topics: number text, the per-radius file's name, locale independence, points in the input's coordinates, and rows on disk when their radius ends. A refused creation is not among them. Yet app/tables.h makes a firm promise about it: Open returns false when either file cannot be created, neither file is then left behind, and both paths are checked before either file is created. If Open created the points table first and returned false at the second path without cleaning up, none of those five topics would be violated.

The obstacle has to be one that the program certainly refuses and that behaves the same for every user. Removing write permission from a directory does not stop a privileged user, and a FIFO needs a platform call that this file has no other use for. A directory standing at a table's path is simple: the description of TextOutputProblem names it as a reason for refusal, and std::filesystem::create_directory makes one. RunDirectory gives each test its own scratch directory, so the blocked paths cannot collide with another test's files.

The two tables are not symmetrical, because the per-radius path is derived from the points path, so I want the obstacle at each of them in turn. With a directory at first.csv, Open must return false, Problem() must begin with the quoted path of first.csv followed by a colon, and first.radius.csv must not exist. With a directory at second.radius.csv, the message must name that path instead, and second.csv must not exist. The second case is the one that catches an Open which creates the points table before it discovers the obstacle. I leave the reason after the colon unchecked, since its wording belongs to the output layer and the header only promises that there is one. I also check that the directory itself is still there, since a refusal should not remove what it found.

A points table from an earlier run deserves its own check. Suppose kept.csv holds one line of text and kept.radius.csv is a directory. Because both paths are checked first, Open must fail with kept.csv unchanged byte for byte. An Open that truncated kept.csv and then deleted it would still satisfy a check that neither file is left behind, but it would destroy the user's results. The existing Bytes helper reads the file in binary mode, so the CR LF is part of the comparison.

Nothing in the program has to change, because these checks only state what the header already documents. The summary comment does need the new topic, otherwise it would no longer describe the file fully. The face-to-face tables are built on the same TablePair, so they probably inherit the behaviour, and I keep to CsvTables here. A write that fails later, in the middle of a run, is a separate promise with its own exception, and I leave it out.

@@ -1,5 +1,5 @@
 // The CSV tables: number text, the per-radius file's name, locale independence, points in the
-// input's coordinates, and rows on disk as soon as their radius ends.
+// input's coordinates, rows on disk as soon as their radius ends, and both tables or neither.
 #include "app/tables.h"
 #include "app/direction_tables.h"
 
@@ -146,6 +146,37 @@
   EXPECT_NE(plain.find("0,2,1,1.25,0.125,12345,4000000000,0,0,nan,nan,nan,nan\r\n"),
             std::string::npos)
       << plain;
+}
+
+TEST(CsvTables, NeitherTableIsCreatedWhenOneIsRefused) {
+  RunDirectory d;
+  // A directory at a table's path is refused for every user, unlike a missing write permission.
+  // It stands at the points table first and at the per-radius table second.
+  const std::string first = d.File("first.csv"), second = d.File("second.csv");
+  struct Case {
+    std::string points, blocked, other;
+  };
+  const Case cases[] = {{first, first, RadiusTablePath(first)},
+                        {second, RadiusTablePath(second), second}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::create_directory(c.blocked)) << c.blocked;
+    CsvTables tables;
+    EXPECT_FALSE(tables.Open(c.points)) << c.blocked;
+    // The message starts with the path at fault, which need not be the one passed to Open.
+    EXPECT_EQ(tables.Problem().find("'" + c.blocked + "': "), 0u) << tables.Problem();
+    EXPECT_FALSE(std::filesystem::exists(c.other)) << c.other;
+    EXPECT_TRUE(std::filesystem::is_directory(c.blocked)) << c.blocked;
+  }
+
+  // Both paths are checked before either file is touched, so an earlier points table survives.
+  const std::string kept = d.File("kept.csv");
+  const std::string earlier = "an earlier run\r\n";
+  std::ofstream(kept, std::ios::binary) << earlier;
+  ASSERT_EQ(Bytes(kept), earlier);
+  ASSERT_TRUE(std::filesystem::create_directory(RadiusTablePath(kept)));
+  CsvTables tables;
+  EXPECT_FALSE(tables.Open(kept));
+  EXPECT_EQ(Bytes(kept), earlier);
 }
 
 // The straight channel of the result-file example; a second radius leaves every point out.
